The owner table checks for a host's servers sit in one test that handles two hosts through two separate UIs, and the error stream is compared only once, after both. A failure there says little about which case broke. Some ordinary inputs are also untested: a host whose server list is set but empty, an owner with exactly one or with three Glintbase ids, and two hosts printed one after the other on the same UI. Please split the cases into separate tests, cover these inputs, and check the error stream for every printed case. The existing expectations must stay.

The existing test does two jobs in one body. It builds a host with five entries, prints it and compares the text, then sets up a second writer and a second UI to print a default `models::HostInfo`. Both UIs share the same `err` writer, and `err.str()` is compared with the empty string only after the second call. If something reached the error stream, the failure could not say which of the two hosts caused it.

The inputs also leave gaps. The only host without servers is `models::HostInfo{}`, where `QvmInstances` has no value at all. `QvmInstances` is an optional vector, so a list that is set but empty is a different state and takes a different path through any code that first tests the optional and then loops. The id lists in the rows are a pair, an empty list and an absent list. A pair exercises the separator exactly once, so it cannot tell a correct join from one that treats the first two ids specially, and nothing pins that a single id comes out bare.

The third gap is repetition. Each call in the present test gets a fresh UI, so nothing fixes what a second call on the same UI does. That matters because a `Table` writes its heading line only on its first `Print`, and its columns are aligned to the cells it has been given. `PrintHostOwnerInfo` receives only the UI and the host, so it probably asks the UI for a new table on each call. If a table were ever shared between calls, the second host would lose its headings or inherit the column widths of the first, and the present test would still pass.

I could append more blocks to the existing body, each with its own writer and UI, as the `empty_out` part does. That repeats the setup for every case and keeps unrelated cases under one test name. Two small helpers suit the file better, because it already builds its data through `Server` and `Owner`. `Host` wraps a server list into a `models::HostInfo`. `Printed` runs `PrintHostOwnerInfo` for a list of hosts on one UI and returns the text. Since the comparison of `err` with the empty string lives inside `Printed`, every test that prints also checks the error stream, and the check belongs to that test alone. It uses `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a string.

I keep comparing against `Expected`, which prints the wanted rows through the same table class, instead of spelling out padded lines. The opening comment gives that as the purpose of the file, and the new cases are about cell contents and about how many tables are printed, so they fit it. That comment also lists what the servers cover, so it has to change along with the cases. The five existing rows and their expected cells stay exactly as they are, and only the way the host is built and printed around them changes.

For the hosts without servers, the present lines print `models::HostInfo{}` and expect `Expected({})`, which is the headings alone. The new test keeps that comparison and adds `Host({})`, whose list is set and has zero entries. The header promises one row per virtual server, so zero servers must also give the headings alone. For the id lists, a server whose owner has only `g1` expects the cell `g1`, and one with `g1`, `g2` and `g3` expects `g1, g2, g3`. Both owners have no email, so that column shows a dash, as it already does for `i-3`.

The case with two hosts uses names of very different widths on purpose. The first host has a server named `a-much-longer-name`, 18 characters, and the second has one named `db`. The expected text is the table for `i-6` followed directly by the table for `i-7`, each made by its own `Expected` call. The second table's name column is therefore only as wide as its heading needs. A shared table would print the headings once or pad `db` to the width of the first name, and either would fail the comparison. With two names of equal width, only the missing headings would show.

There are inputs I leave alone deliberately. An email or name that is set to an empty text could reasonably print as an empty cell or as a dash, and the header only speaks of what is absent, so I do not want to fix an answer here. The same goes for ids in an unusual order, where I would first have to check that they are joined as given.

None of this touches the code under test, and the expectations rest on the rows that the present test already fixes and on the documented behaviour of the table. The one inference is that each call makes its own table, which follows from the function's parameters but still has to be confirmed by running the tests. After this, a failure names the case it belongs to: the absent values, the missing servers, the id list or the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintHostOwnerInfo against what the UI's PrintableTable prints for the expected rows, so
- * the test fixes cell contents rather than a spelled-out layout. The servers cover a full owner,
- * no owner, a null entry, an owner with no email and an empty id list, and a server without id.
+ * the tests fix cell contents rather than a spelled-out layout. They cover servers and owners with
+ * members present and absent, a null entry, id lists of none to three ids, hosts without servers,
+ * and two hosts printed on one UI.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return o;
 }
 
+models::HostInfo Host(std::vector<std::optional<models::HostQVMInstance>> servers) {
+  models::HostInfo h;
+  h.QvmInstances = std::move(servers);
+  return h;
+}
+
 // What the UI's table prints for these rows under the owner headings.
 std::string Expected(const std::vector<std::vector<std::string>>& rows) {
   platform::term::StringWriter out;
@@ -50,33 +57,56 @@
   return out.str();
 }
 
+// What PrintHostOwnerInfo prints for these hosts, one after the other on one UI. Checks as well
+// that nothing reaches err.
+std::string Printed(const std::vector<models::HostInfo>& hosts) {
+  EmptyReader in;
+  platform::term::StringWriter out, err;
+  auto ui = sdk::terminal::NewUI(in, out, err);
+  for (const auto& h : hosts) PrintHostOwnerInfo(*ui, h);
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
 TEST(PrintHostOwnerInfo, OneRowPerServerWithDashesForWhatIsAbsent) {
-  models::HostInfo host;
-  host.QvmInstances = std::vector<std::optional<models::HostQVMInstance>>{
+  const models::HostInfo host = Host({
       Server("i-1", "web", Owner("a@x.com", false, std::vector<std::string>{"g1", "g2"})),
       Server("i-22", std::nullopt, std::nullopt),
       std::nullopt,
       Server("i-3", "db", Owner(std::nullopt, true, std::vector<std::string>{})),
       Server(std::nullopt, "x", Owner("b@x.com", std::nullopt, std::nullopt)),
-  };
-  EmptyReader in;
-  platform::term::StringWriter out, err;
-  auto ui = sdk::terminal::NewUI(in, out, err);
-  PrintHostOwnerInfo(*ui, host);
-  EXPECT_EQ(out.str(), Expected({
+  });
+  const std::string host_text = Printed({host});
+  EXPECT_EQ(host_text, Expected({
                            {"i-1", "web", "a@x.com", "false", "g1, g2"},
                            {"i-22", "-", "-", "-", "-"},
                            {"-", "-", "-", "-", "-"},
                            {"i-3", "db", "-", "true", "-"},
                            {"-", "x", "b@x.com", "-", "-"},
                        }));
+}
 
-  platform::term::StringWriter empty_out;
-  auto empty_ui = sdk::terminal::NewUI(in, empty_out, err);
-  // A host with no server list prints the headings alone, and nothing reaches err.
-  PrintHostOwnerInfo(*empty_ui, models::HostInfo{});
-  EXPECT_EQ(empty_out.str(), Expected({}));
-  EXPECT_EQ(err.str(), "");
+TEST(PrintHostOwnerInfo, HeadingsAloneForAHostWithoutServers) {
+  // First no server list at all, then a list that is set but empty.
+  EXPECT_EQ(Printed({models::HostInfo{}}), Expected({}));
+  EXPECT_EQ(Printed({Host({})}), Expected({}));
+}
+
+TEST(PrintHostOwnerInfo, SeparatorsOnlyBetweenGlintbaseIDs) {
+  const models::HostInfo host = Host({
+      Server("i-4", "one", Owner(std::nullopt, true, std::vector<std::string>{"g1"})),
+      Server("i-5", "many", Owner(std::nullopt, false, std::vector<std::string>{"g1", "g2", "g3"})),
+  });
+  EXPECT_EQ(Printed({host}), Expected({{"i-4", "one", "-", "true", "g1"},
+                                       {"i-5", "many", "-", "false", "g1, g2, g3"}}));
+}
+
+TEST(PrintHostOwnerInfo, EachHostOnOneUIGetsItsOwnTable) {
+  // The names differ in width, so column widths kept from the first host would show.
+  const models::HostInfo wide = Host({Server("i-6", "a-much-longer-name", std::nullopt)});
+  const models::HostInfo narrow = Host({Server("i-7", "db", std::nullopt)});
+  EXPECT_EQ(Printed({wide, narrow}), Expected({{"i-6", "a-much-longer-name", "-", "-", "-"}}) +
+                                         Expected({{"i-7", "db", "-", "-", "-"}}));
 }
 
 }  // namespace
